On the desktop the search shortcuts open Search from the keyboard, but Settings has no shortcut of its own in the shell's key handling. Pressing Ctrl+, should open Settings under the same conditions as the search shortcuts, so keyboard users need not reach for the pointer.

search_keys is the shell's place for shortcuts that change the screen. It returns early in the TV layout, while shell.covered is set, on the sign-in screen, and while a PIN prompt, catalog.details_for or a floating window is up. After that the only shortcut test it asks is focus::search_shortcut(), which reports "/" and the command modifier with F. Any other combination leaves shell.screen alone, so there is no shell shortcut for Settings. Ctrl+, is the usual desktop combination for it, and it types no character, so unlike "/" it does not need the focus::text_focused() test.

The new shortcut belongs behind the same early return, because each reason not to jump to Search is also a reason not to jump to Settings. I read it from gui.events, as key_down_event already does, because a KeyEvent carries its own modifiers and its repeat flag. kit::key_pressed takes only a key and a flag, so I would need the modifier state from somewhere else. Extending focus::Shortcut would mean changing the focus manager for something that has nothing to do with search.

The press must have mods.command set, with neither Shift nor Alt, and must not be a repeat. I do not reject mods.ctrl, because the command modifier is Ctrl here and both are probably set together. I also ask screen_off(Screen::Settings) first, which probably tells whether that screen is hidden from the user, so the shortcut does not lead to a screen that is switched off. shell.settings_page stays untouched, so Settings opens on the page that field already holds. If a search shortcut arrives in the same frame, Search wins, as it would today.

Take a Comma press with mods.command on Screen::Live with no window open. Today s.find and s.slash are both false, so open is false and the screen stays Screen::Live; with the change it becomes Screen::Settings. A plain comma has mods.command false and still changes nothing. A test should pin down both cases, the Shift variant, and that the shortcut does nothing in the TV layout and on Screen::Login. It should also check that Ctrl+F still opens Search with search.search_focus set.

@@ -1,5 +1,6 @@
 // The key handling no single screen owns: the keys-busy test, the Back key, the search
-// shortcuts, the focus upkeep of the TV layout and the lift above the on-screen keyboard.
+// shortcuts, the Settings shortcut, the focus upkeep of the TV layout and the lift above the
+// on-screen keyboard.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -27,6 +28,14 @@
   return false;
 }
 
+// The Settings shortcut: the command modifier with a comma, and neither Shift nor Alt.
+bool settings_shortcut(const Gui& gui) {
+  for (const Event& e : gui.events)
+    if (auto* k = std::get_if<KeyEvent>(&e); k && k->key == Key::Comma && k->pressed && !k->repeat)
+      if (k->mods.command && !k->mods.shift && !k->mods.alt) return true;
+  return false;
+}
+
 bool pressed_now(Key k) { return kit::key_pressed(k, true); }
 
 }  // namespace
@@ -48,7 +57,6 @@
 }
 
 void App::search_keys(Gui& gui) {
-  (void)gui;
   if (shell.tv_layout || shell.covered || shell.screen == Screen::Login || pin.pin_prompt || catalog.details_for || focus::window_visible())
     return;
   const auto s = focus::search_shortcut();
@@ -56,6 +64,9 @@
   if (open) {
     shell.screen = Screen::Search;
     search.search_focus = true;
+  } else if (settings_shortcut(gui) && !screen_off(Screen::Settings)) {
+    // It types no character, so it works from a text field too; the page stays as last chosen.
+    shell.screen = Screen::Settings;
   }
 }
 
